The crash tests check the velocity pull, the leashes, the shortening of the recovery leashes, the fallen foot and the leg's reach inside one long test. Each part starts from what the previous part left on the bike, and the test's name does not say which one broke. Please give these behaviours tests of their own, keep every present check, and cover the gaps beside them: a moving pull target, leash points away from the body centres, more fall timer values, a moving rider body, points that need no correction, the plane constraint, and the feet's velocity at the crash.

PullsLeashesAndFeet covers at least five subjects in sequence on one bike. It drives the frame to 4 ft/s for body_pull_toward, hangs leashes between frame and rider, crashes the bike, moves the rider 3 ft sideways for the recovery leashes, and then moves him again for the fallen foot and constrain_distance. A failure is reported under a name that covers all of these, and each later part runs on a bike that the earlier parts have disturbed.

The foot part shows this coupling best. It reads rest, which is computed for the recovery leashes, and it relies on the bike_crash call made there. If someone changes the leash part, the foot check can change with it for no physical reason. I therefore want each subject to start from the standing bike of the fixture and to crash it only where a fallen rider is needed.

The simplest alternative is to append more checks to the same function. That would lengthen the chain of leftover state, and the new cases need rider velocities that would then have to be undone for the next part. Separate TEST_F cases on CrashTest cost one fixture ride each, but that buys independence and names that say what broke.

Two pieces of setup are then needed in more than one place, so they belong beside the existing helpers. One gives a body a linear velocity with no spin. RelativeSpeedCrashesFromAbove31 already does exactly this by hand for every body, so it can use the same helper with the same zero values. The other computes the rider's rest point from stock.rider_pos and stock.frame_pos through the frame's current pose, which both the recovery test and the foot test need.

For body_pull_toward the present target is always zero and the velocity is along x. A function that ignored the target, or handled only one axis, would pass. I keep that loop and add a target of (3, 0, 0). A frame already moving at (3, 0, 0) has no error and must get no force. A standing frame has an error of 3, above the 1.5 where the strength is full, so it gets +1000 along x. At (3, 0, 4) the error is 4 along z and the force is -1000 there.

The function is documented as a horizontal force at the centre of mass, and two checks follow from that. A frame moving at (3, -20, 0) differs from the target only vertically, so all three force components must be zero. The torque must also stay zero in each of these cases. I clear both accumulators before each call, because the ride that sets up the fixture probably leaves forces waiting for the next world step.

For leash_points the present comment speaks of points exactly length apart, while the code uses 1.001 times the distance, so I word it as just within the length. Both points are also the body centres, so the offsets pa and pb have no effect on the result. I add a pair of offset points, (0, 0.5, 1) on the frame and (0.5, 0, -1) on the rider, and take their distance from dBodyGetRelPointPos. Their sideways offset of half a foot keeps the two points from coinciding in the upright pose.

Each pair runs at 1.001, 0.99 and 0.5 of its distance. Today only 1.001 and 0.5 are tried, so a threshold that is off by a third would still pass. At 0.99 the points are farther apart than the length, so a joint must appear. I count joints on the frame as well as on the rider, because a leash that fails to hold the frame would otherwise go unnoticed. The counts are taken immediately before each call, so leftovers in contact_group do not matter.

The recovery leashes shorten from 5 at a timer of 512 to 0 at 128. The present values are 512, where a rider 3 ft away is free, and 320, where the length is 2.5 and he is held. A length that dropped much too early would pass both. At 420 the length is 5 x 292 / 384, about 3.8, so he must still be free, and at 128 the length is 0, so he must be held. The expectation becomes timer <= 320, which keeps the results for the two present values. I also give the rider the frame's orientation, so that a tilt between the two bodies does not alter the 3 ft at any leash point.

The fallen foot keeps its checks: a foot at height -2 comes up to 0.25 and its x velocity becomes 0. It now makes its own crash and computes its own rest point. Beside it I check the start of the fall. The rider body moves at (3, 1, -2) without spin when bike_crash is called, and both velocity entries of fallen_feet, 1 and 3, must hold that velocity. I leave the foot positions alone, because their exact values depend on the upright pose of the legs, which this test has no independent way to state.

The constrain_distance check uses a rider at rest, so the expected leg velocity is zero. That cannot distinguish taking on the body's velocity from simply stopping the point. With the rider body moving at 2 ft/s along x, a point 20 ft out with velocity 3 must come back to 3 ft and leave with velocity 2. I run both speeds, which retains the old case. A second point, 1 ft to the side and 2 ft below the anchor, is about 2.24 ft away, inside the reach, and must keep its position and velocity.

The present lines do not call constrain_half_space at all, although it is the companion constraint for the plane below the hips. I use a slanted normal, (0.6, 0.8, 0), so that an axis mix-up shows. A point 2 ft below the plane's point is 1.6 ft behind the plane and must end on it. Its velocity of -4 along y is -3.2 across the plane. With the rider body at (1, 2, 0) the velocity across the plane must become 0.6 + 1.6 = 2.2.

For that plane I measure only the distance and velocity along the normal, since those are what the function promises. How it treats the sideways velocity of a corrected point is something I would need to confirm before pinning it down. The same holds for the sideways velocity of a point drawn back by constrain_distance. A point 2 ft above the plane's point is in front of the plane, and it must stay as it is even while it moves toward the plane.

The tolerances follow the positions in play. The bike starts near x = 512, where neighbouring float values are about 6e-5 apart, so 1e-4 remains reasonable for the drawn-back point, as in the present check. The plane distance gets 1e-3, because it combines several rounded terms. Points that need no correction are compared with the values they started from. Nothing in the game's own code changes. The one visible difference is that the name PullsLeashesAndFeet disappears, so a test filter that uses it would have to name the new cases.

@@ -1,4 +1,5 @@
-// Falls and crashes: impact tests, the knock-out table, down and back in the saddle, realigning, fallen feet.
+// Falls and crashes: impact tests, the knock-out table, down and back in the saddle, realigning, the pull and the
+// leashes, fallen feet and the constraints of their legs.
 #include <cmath>
 
 #include "autopilot/autopilot_services.h"
@@ -24,6 +25,19 @@
   return n;
 }
 
+// The body moving at (x, y, z) without turning, so that each of its points has that velocity.
+void move_without_spin(dBodyID body, float x, float y, float z) {
+  set_velocity(body, x, y, z);
+  dBodySetAngularVel(body, 0, 0, 0);
+}
+
+// The world place of the rider body in the saddle for the frame's current pose.
+void rider_rest_point(bike_record* b, dVector3 out) {
+  const stock_bike& s = b->stock;
+  dBodyGetRelPointPos(b->frame_body, s.rider_pos[0] - s.frame_pos[0], s.rider_pos[1] - s.frame_pos[1],
+                      s.rider_pos[2] - s.frame_pos[2], out);
+}
+
 bool rider_attached(bike_record* b) {
   return dJointGetBody(b->rider_joint, 0) == b->rider_body && dJointGetBody(b->rider_joint, 1) == b->frame_body;
 }
@@ -58,10 +72,8 @@
   for (const Case& c : cases) {
     bike = place_bike(0, start.x, start.z, start.heading);
     ride(256);
-    for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) {  // the bike stands exactly still
-      set_velocity(bike_body(bike.get(), i), 0, 0, 0);
-      dBodySetAngularVel(bike_body(bike.get(), i), 0, 0, 0);
-    }
+    // The bike stands exactly still.
+    for (int32_t i = 0; i < BIKE_BODY_COUNT; ++i) move_without_spin(bike_body(bike.get(), i), 0, 0, 0);
     bike->knockdown = c.knockdown;
     rider_moving(bike.get(), c.speed, 0, 0);
     bike_physics_step(bike.get(), 1);
@@ -241,7 +253,7 @@
   timing_gate_count = first_lap_steps = normal_lap_steps = 0;
 }
 
-TEST_F(CrashTest, PullsLeashesAndFeet) {
+TEST_F(CrashTest, PullTowardAVelocityIsHorizontalAndGrowsWithTheError) {
   bike_record* b = bike.get();
   // body_pull_toward: nothing below an error of 0.25, full strength from 1.5.
   const float still[3] = {0, 0, 0};
@@ -252,38 +264,85 @@
     const float want = speed < 0.25f ? 0.0f : -1000.0f * std::fmin(1.0f, (speed - 0.25f) * 0.8f);
     EXPECT_NEAR(dBodyGetForce(b->frame_body)[0], want, 1e-3) << speed;
   }
-  dBodySetForce(b->frame_body, 0, 0, 0);
-
-  // leash_points: points exactly length apart make no joint, farther apart they do.
-  const float at[3] = {0, 0, 0};
-  const int before = dBodyGetNumJoints(b->rider_body);
-  const dReal* rp = dBodyGetPosition(b->rider_body);
-  const dReal* fp = dBodyGetPosition(b->frame_body);
-  const float apart = float(std::sqrt((rp[0] - fp[0]) * (rp[0] - fp[0]) + (rp[1] - fp[1]) * (rp[1] - fp[1]) +
-                                      (rp[2] - fp[2]) * (rp[2] - fp[2])));
-  leash_points(b->frame_body, at, b->rider_body, at, apart * 1.001f);
-  EXPECT_EQ(dBodyGetNumJoints(b->rider_body), before);
-  leash_points(b->frame_body, at, b->rider_body, at, apart * 0.5f);
-  EXPECT_EQ(dBodyGetNumJoints(b->rider_body), before + 1);
-  dJointGroupEmpty(contact_group);
-
-  // The recovery leashes shorten from 5 at a timer of 512 to 0 at 128: a rider 3 ft from his rest point is
-  // leashed from 320 on (2.5) but not at 512.
+  // Toward a moving target: nothing once the body moves with it or differs only in height, else along the error.
+  const float target[3] = {3, 0, 0};
+  struct Case {
+    float vx, vy, vz, force_x, force_z;
+  };
+  const Case cases[] = {{3, 0, 0, 0, 0}, {3, -20, 0, 0, 0}, {0, 0, 0, 1000, 0}, {3, 0, 4, 0, -1000}, {3, 0, -4, 0, 1000}};
+  for (const Case& c : cases) {
+    dBodySetForce(b->frame_body, 0, 0, 0);
+    dBodySetTorque(b->frame_body, 0, 0, 0);
+    set_velocity(b->frame_body, c.vx, c.vy, c.vz);
+    body_pull_toward(b->frame_body, 1000, target);
+    const dReal* force = dBodyGetForce(b->frame_body);
+    const dReal* torque = dBodyGetTorque(b->frame_body);
+    EXPECT_NEAR(force[0], c.force_x, 1e-3) << c.vx << " " << c.vy << " " << c.vz;
+    EXPECT_NEAR(force[1], 0.0, 1e-3) << c.vx << " " << c.vy << " " << c.vz;
+    EXPECT_NEAR(force[2], c.force_z, 1e-3) << c.vx << " " << c.vy << " " << c.vz;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(torque[k], 0.0, 1e-3);  // it acts at the centre of mass
+  }
+}
+
+TEST_F(CrashTest, LeashPointsJoinsBodiesWhosePointsAreTooFarApart) {
+  bike_record* b = bike.get();
+  // Points just within the length make no joint, farther apart they do; at the centres and away from them.
+  const float centre[3] = {0, 0, 0}, off_frame[3] = {0, 0.5f, 1}, off_rider[3] = {0.5f, 0, -1};
+  struct Case {
+    const float *pa, *pb;
+  };
+  for (const Case& c : {Case{centre, centre}, Case{off_frame, off_rider}}) {
+    dVector3 p, q;
+    dBodyGetRelPointPos(b->frame_body, c.pa[0], c.pa[1], c.pa[2], p);
+    dBodyGetRelPointPos(b->rider_body, c.pb[0], c.pb[1], c.pb[2], q);
+    const float apart = float(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+    for (float part : {1.001f, 0.99f, 0.5f}) {
+      const int made = part < 1 ? 1 : 0;
+      const int on_frame = dBodyGetNumJoints(b->frame_body), on_rider = dBodyGetNumJoints(b->rider_body);
+      leash_points(b->frame_body, c.pa, b->rider_body, c.pb, apart * part);
+      EXPECT_EQ(dBodyGetNumJoints(b->frame_body), on_frame + made) << part;
+      EXPECT_EQ(dBodyGetNumJoints(b->rider_body), on_rider + made) << part;
+      dJointGroupEmpty(contact_group);
+    }
+  }
+}
+
+TEST_F(CrashTest, RecoveryLeashesShortenAsTheFallTimerRuns) {
+  bike_record* b = bike.get();
+  // From 5 at a timer of 512 to 0 at 128: a rider 3 ft from his rest point is free at 420 (3.8) and leashed at
+  // 320 (2.5).
   bike_crash(b);
-  const stock_bike& s = b->stock;
   dVector3 rest;
-  dBodyGetRelPointPos(b->frame_body, s.rider_pos[0] - s.frame_pos[0], s.rider_pos[1] - s.frame_pos[1],
-                      s.rider_pos[2] - s.frame_pos[2], rest);
+  rider_rest_point(b, rest);
+  dBodySetQuaternion(b->rider_body, dBodyGetQuaternion(b->frame_body));  // each of his points is 3 ft off
   dBodySetPosition(b->rider_body, rest[0] + 3, rest[1], rest[2]);
-  for (int32_t timer : {512, 320}) {
+  for (int32_t timer : {512, 420, 320, 128}) {
     b->fall_timer = timer;
     const int n = dBodyGetNumJoints(b->rider_body);
     fallen_rider_recovery(b);
-    EXPECT_EQ(dBodyGetNumJoints(b->rider_body) > n, timer == 320) << timer;
+    EXPECT_EQ(dBodyGetNumJoints(b->rider_body) > n, timer <= 320) << timer;
     dJointGroupEmpty(contact_group);
   }
-
-  // A fallen foot below the ground comes up 0.25 above it and stops; one beyond the leg's reach comes back.
+  b->fall_timer = 0;
+  bike_rider_reattach(b);
+}
+
+TEST_F(CrashTest, FallenFeetStartAtTheRidersVelocity) {
+  bike_record* b = bike.get();
+  const float v[3] = {3, 1, -2};
+  move_without_spin(b->rider_body, v[0], v[1], v[2]);
+  bike_crash(b);
+  for (int foot_velocity : {1, 3})
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b->fallen_feet[foot_velocity][k], v[k], 1e-5f) << foot_velocity;
+  b->fall_timer = 0;
+  bike_rider_reattach(b);
+}
+
+TEST_F(CrashTest, AFallenFootBelowTheGroundComesUpAndStops) {
+  bike_record* b = bike.get();
+  bike_crash(b);
+  dVector3 rest;
+  rider_rest_point(b, rest);
   b->fall_timer = 300;
   dBodySetPosition(b->rider_body, rest[0], 2.5, rest[2]);
   dBodySetLinearVel(b->rider_body, 0, 0, 0);
@@ -295,13 +354,53 @@
   fallen_feet_step(b);
   EXPECT_FLOAT_EQ(foot[1], 0.25f);
   EXPECT_EQ(foot_v[0], 0.0f);
-  const float hip[3] = {float(rest[0]), 2.5f, float(rest[2])};
-  float far[3] = {hip[0] + 20, hip[1], hip[2]}, far_v[3] = {3, 0, 0};
-  constrain_distance(b->rider_body, hip, 3.0f, far, far_v);
-  EXPECT_NEAR(far[0], hip[0] + 3.0f, 1e-4f);  // onto the sphere around the hip, along the same line
-  EXPECT_NEAR(far_v[0], 0.0f, 1e-5f);         // the body's velocity along the leg (at rest: none)
   b->fall_timer = 0;
   bike_rider_reattach(b);
+}
+
+TEST_F(CrashTest, ConstrainDistanceDrawsBackOnlyPointsBeyondTheReach) {
+  bike_record* b = bike.get();
+  const dReal* rp = dBodyGetPosition(b->rider_body);
+  const float hip[3] = {float(rp[0]), float(rp[1]), float(rp[2])};
+  for (float body_speed : {0.0f, 2.0f}) {
+    move_without_spin(b->rider_body, body_speed, 0, 0);
+    float far[3] = {hip[0] + 20, hip[1], hip[2]}, far_v[3] = {3, 0, 0};
+    constrain_distance(b->rider_body, hip, 3.0f, far, far_v);
+    EXPECT_NEAR(far[0], hip[0] + 3.0f, 1e-4f);  // onto the sphere around the hip, along the same line
+    EXPECT_NEAR(far[1], hip[1], 1e-4f);
+    EXPECT_NEAR(far[2], hip[2], 1e-4f);
+    EXPECT_NEAR(far_v[0], body_speed, 1e-5f);  // the body's velocity along the leg
+
+    const float at[3] = {hip[0] + 1, hip[1] - 2, hip[2]}, at_v[3] = {3, -1, 0};  // 2.24 from the hip
+    float within[3] = {at[0], at[1], at[2]}, within_v[3] = {at_v[0], at_v[1], at_v[2]};
+    constrain_distance(b->rider_body, hip, 3.0f, within, within_v);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(within[k], at[k]);
+      EXPECT_FLOAT_EQ(within_v[k], at_v[k]);
+    }
+  }
+}
+
+TEST_F(CrashTest, ConstrainHalfSpaceMovesOnlyPointsBehindThePlane) {
+  bike_record* b = bike.get();
+  const dReal* rp = dBodyGetPosition(b->rider_body);
+  const float q[3] = {float(rp[0]), float(rp[1]), float(rp[2])};
+  const float n[3] = {0.6f, 0.8f, 0};
+  move_without_spin(b->rider_body, 1, 2, 0);  // 2.2 across the plane
+
+  float behind[3] = {q[0], q[1] - 2, q[2]}, behind_v[3] = {0, -4, 0};
+  constrain_half_space(b->rider_body, q, n, behind, behind_v);
+  const float off = (behind[0] - q[0]) * n[0] + (behind[1] - q[1]) * n[1] + (behind[2] - q[2]) * n[2];
+  EXPECT_NEAR(off, 0.0f, 1e-3f);  // onto the plane
+  EXPECT_NEAR(behind_v[0] * n[0] + behind_v[1] * n[1] + behind_v[2] * n[2], 2.2f, 1e-4f);
+
+  const float at[3] = {q[0], q[1] + 2, q[2]}, at_v[3] = {0, -4, 0};  // in front, moving toward the plane
+  float front[3] = {at[0], at[1], at[2]}, front_v[3] = {at_v[0], at_v[1], at_v[2]};
+  constrain_half_space(b->rider_body, q, n, front, front_v);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(front[k], at[k]);
+    EXPECT_FLOAT_EQ(front_v[k], at_v[k]);
+  }
 }
 
 TEST_F(CrashTest, LeanOfABikePointingStraightUpIsZero) {
